The layout of the interval table is worked out twice. IntervalTableRowAt decides from the row number whether a row holds the headings, an edge, an interval or the total, and IntervalRowShade repeats that decision with its own bounds, parity tests and interval numbering. A change to the layout in one of them can leave the other colouring the wrong rows without any error. Please make the texts and the shades rest on a single description of what each row holds, for both Discrete and Pure Discrete histograms. The texts and shades that callers get today must stay the same.

The two functions answer different questions about the same table, but each must first find out what the given row is. At present only the number of rows comes from a common source, RowCount. The step from a row number to an interval, an edge or the total is written out separately in IntervalTableRowAt and in IntervalRowShade, and nothing ties the two versions together.

The versions do not even count alike. IntervalTableRowAt numbers intervals from 0, because it passes the number on to IntervalRow, which reads h.Prob[index]. So it uses row / 2 - 1 for Discrete and row - 1 otherwise. IntervalRowShade numbers them from 1, keeps 0 as the sign for "not an interval row", and then subtracts 1 or 2 to get the position it compares. Both are correct today, but a reader has to work through both to see that they agree.

The bounds are also expressed differently. IntervalTableRowAt rejects rows outside the table first, then handles the total, and the rest follows from parity. IntervalRowShade handles the total first and then repeats its bounds inside each branch, including a row < rows - 1 test that, because the total row has returned, serves only to keep out an even row beyond the table. For Pure Discrete it tests against BinsOf(h) instead of the row count. That is equivalent, since the row count there is BinsOf(h) + 2, but again the reader has to check it.

I want one function, PlaceOfRow, that takes the histogram, the kind and the row, and returns what the row holds together with an index. The contents are Outside, Heading, Edge, Interval and Total. For an interval the index counts from 0, as Prob does. For an edge, index 0 is the lower edge of the first interval, and a higher index i is the upper edge of interval i - 1. These names say directly what the parity tests only imply.

A smaller step would be to have IntervalRowShade call a helper that returns only the interval number, with 0 or -1 for everything else. That would leave the edge arithmetic and the bounds in IntervalTableRowAt, so the layout would still be described in two places. The opposite approach, building a vector of row descriptions for the whole histogram, would allocate memory to answer a question about a single row, which suits neither function. A small value computed from three arguments is enough.

Take a Discrete histogram with 3 intervals, Min 10 and Width 2, which has 9 rows. For row 4 the present text code computes index 1 and shows the value 12, while the present shade code computes interval 2 and compares position 1. With PlaceOfRow both receive Interval with index 1, and the compared position is that index itself. For row 5 the text code now uses row / 2 - 0.5, which is 1.5, and gives the edge 13. In the new form the row is Edge with index 2, the factor is 2 - 0.5, and the result is again 13.

A Pure Discrete histogram with the same numbers has 5 rows. Row 3 holds the value 14. The present shade code sets interval to 3 and compares 1. The new code receives index 2 and compares index - 1, which is also 1. A limit of 12 lies at position 1, because QueryPosition measures from the first value in units of Width. Rows 1 and 2 compare as -1 and 0 and are marked, and row 3 stays Plain, exactly as before.

The difference between the two kinds in that comparison is real and has to stay in IntervalRowShade. A Discrete row is measured by its lower edge, a Pure Discrete row by its value minus Width. This is a rule about queries, not about the layout, so PlaceOfRow should know nothing of it. What remains is a single conditional expression next to the comment that explains the rule, instead of two branches that mix the rule with the bounds.

Boundary rows need care. RowCount returns at least 2 for Pure Discrete and at least 3 for Discrete, since BinsOf is never negative, so row 0 can never also be the total row and the order of those two tests is harmless. With no intervals, a Discrete table still has one edge row between the heading and the total, and PlaceOfRow reports row 1 as Edge with index 0. A negative row, or a row at or past the row count, is Outside. It gives an empty row of text and the shade None, as it does now.

The index stays within the probabilities as well. In a Discrete table the last even row before the total is 2 * BinsOf(h), which gives index BinsOf(h) - 1. In a Pure Discrete table the last interval row is BinsOf(h), which gives the same index. I also keep the edge formula in its present form, with an integer minus 0.5 multiplied by Width, so that the floating-point result is bit for bit the same and the shown digits cannot change.

The total and the negated comparison against QueryPosition can stay untouched. The sum only needs a different condition in front of it, and the comparison still receives the same value in compared, so a NaN position continues to leave every row unmarked. The comment at the top says that both functions index into the layout that RowCount fixes, which would no longer be the whole story, so it has to name PlaceOfRow too. The signatures stay as they are, because the main window model, the tool windows and the benchmark call these functions directly.

A test should go through every row of a small table of each kind, plus one row before it and one after it, and check the text and the shade together. An interval row should have a number in its first column exactly when its shade is neither None nor Total. The case without intervals deserves the same check. The existing shade tests compare results for given rows, kinds and limits, so they should hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts and shades of the main window's interval table from a histogram. RowCount fixes
- * the layout that IntervalTableRowAt and IntervalRowShade both index into. IntervalTableTexts
+ * Builds the texts and shades of the main window's interval table from a histogram. RowCount gives
+ * the number of rows and PlaceOfRow says what each of them holds; IntervalTableRowAt and
+ * IntervalRowShade both start from the answer of PlaceOfRow. IntervalTableTexts
  * fills every row through IntervalTableRowAt, so a whole table and a row-at-a-time view show the
  * same texts. An interval row is marked when its position lies below the position that
  * QueryPosition gives for the query's limit.
@@ -27,6 +28,30 @@
     return kind == HistogramKind::Discrete ? 2 * BinsOf(h) + 3 : BinsOf(h) + 2;
 }
 
+// What a row of the table holds; Outside is a row number that the table does not have.
+enum class RowContent { Outside, Heading, Edge, Interval, Total };
+
+struct RowPlace {
+    RowContent content = RowContent::Outside;
+    // Interval: its index from 0, as in Prob. Edge: 0 is the lower edge of the first interval, a
+    // higher index i the upper edge of interval i - 1. Any other row: 0.
+    int index = 0;
+};
+
+// The layout of the table: the texts and the shades both learn from here what a row is.
+RowPlace PlaceOfRow(const Histogram& h, HistogramKind kind, int row)
+{
+    const int rows = RowCount(h, kind);
+    if (row < 0 || row >= rows) return {RowContent::Outside, 0};
+    if (row == 0) return {RowContent::Heading, 0};
+    if (row == rows - 1) return {RowContent::Total, 0};
+    if (kind != HistogramKind::Discrete) return {RowContent::Interval, row - 1};
+    // Discrete: interval i (from 0) is in row 2i + 2, with its lower edge above it and its upper
+    // edge below it, so the edges take the odd rows.
+    if (row % 2 == 0) return {RowContent::Interval, row / 2 - 1};
+    return {RowContent::Edge, row / 2};
+}
+
 IntervalTableRow IntervalRow(const Histogram& h, const ShownNumbers& shown, int index)
 {
     return {TCetnost(4, index + 1), shown.Text(h.ValueAt(index)), StrNaCarku(h.Prob[index])};
@@ -44,22 +69,21 @@
 
 IntervalTableRow IntervalTableRowAt(const Histogram& h, HistogramKind kind, int row)
 {
-    const int rows = RowCount(h, kind);
+    const RowPlace place = PlaceOfRow(h, kind, row);
     // A row outside the table gives an empty row instead of reading past the probabilities.
-    if (row <= 0 || row >= rows) return row == 0 ? IntervalTableHeadings() : IntervalTableRow{};
-    if (row == rows - 1) {
+    if (place.content == RowContent::Outside) return {};
+    if (place.content == RowContent::Heading) return IntervalTableHeadings();
+    if (place.content == RowContent::Total) {
         double sum = 0;
         // The total is the sum of the probabilities as they are held, so it can differ from 1.
         for (int i = 0; i < BinsOf(h); ++i) sum += h.Prob[i];
         return {"", TextCis(msg::TotalRowCaption), StrNaCarku(sum)};
     }
     const ShownNumbers shown = ShownNumbersOf(h, kind);
-    if (kind != HistogramKind::Discrete) return IntervalRow(h, shown, row - 1);
-    // Discrete: the edges between the interval rows, the lower edge of the first in row 1.
-    if (row % 2 == 0) return IntervalRow(h, shown, row / 2 - 1);
-    // Row 2i + 1 lies at Min + (i - 0.5) Width, so row 1 is at Min - Width/2 and row 3 at Min +
+    if (place.content == RowContent::Interval) return IntervalRow(h, shown, place.index);
+    // Edge i lies at Min + (i - 0.5) Width, so edge 0 is at Min - Width/2 and edge 1 at Min +
     // Width/2, because Min is the first midpoint.
-    return {"", shown.Text(h.Min + (row / 2 - 0.5) * h.Width), ""};
+    return {"", shown.Text(h.Min + (place.index - 0.5) * h.Width), ""};
 }
 
 std::vector<IntervalTableRow> IntervalTableTexts(const Histogram& h, HistogramKind kind)
@@ -72,22 +96,12 @@
 RowShade IntervalRowShade(const Histogram& h, HistogramKind kind, int row, TableHighlight highlight,
                           std::optional<double> limit)
 {
-    const int rows = RowCount(h, kind);
-    if (row == rows - 1) return RowShade::Total;
-    int interval = 0;  // from 1; 0: not an interval row
+    const RowPlace place = PlaceOfRow(h, kind, row);
+    if (place.content == RowContent::Total) return RowShade::Total;
+    if (place.content != RowContent::Interval) return RowShade::None;
     // The marked rows, measured like the queries measure their x: a Discrete row whose lower edge lies below the
     // limit, a Pure Discrete row whose value minus Width does.
-    double compared = 0;
-    if (kind == HistogramKind::Discrete) {
-        if (row >= 2 && row % 2 == 0 && row < rows - 1) {
-            interval = row / 2;
-            compared = interval - 1;
-        }
-    } else if (row >= 1 && row <= BinsOf(h)) {
-        interval = row;
-        compared = interval - 2;
-    }
-    if (interval == 0) return RowShade::None;
+    const double compared = kind == HistogramKind::Discrete ? place.index : place.index - 1;
     // Because the comparison is negated, every row stays unmarked when QueryPosition gives NaN.
     if (highlight == TableHighlight::None || !limit || !(compared < QueryPosition(h, kind, *limit))) {
         return RowShade::Plain;
